Converting long texts costs more work than it should. ASCII is the bulk of every export, yet only the UTF-16 to UTF-8 direction copies it in runs, and even that one searches for the end of a run one unit at a time. The other three conversions handle ASCII one character at a time. All four should get through long ASCII stretches in bulk, because .reg files pass through them on both reading and writing. Results must stay identical: the same bytes for valid, stray and unmappable input, the same return values, and the same partial output after a failure.

The comment in Utf16ToUtf8 already states the fact that matters here: runs of ASCII are the bulk of every export. That function acts on it by finding a run and copying it in one go. Utf8ToUtf16, Ansi1252ToUtf8 and Utf8ToAnsi1252 do not, although the .reg reader and writer and the registry code depend on them just as much.

In Utf8ToUtf16 the main loop calls Utf8SequenceLength for every character, so a plain letter goes through the general UTF-8 reader. Utf8ToAnsi1252 does the same, and then tests the code point's range before appending one byte. Ansi1252ToUtf8 has no reader to call, but it still tests and appends each byte separately, and each append on a std::string has its own size and capacity bookkeeping.

Utf16ToUtf8 is better but not finished. Its scan tests two bytes for each unit, a zero high byte and a low byte below 0x80, and moves forward by one unit. For a long ASCII value that means as many loop iterations as there are characters before the copy even starts. The copy itself is fine, because it sizes the buffer once and then writes through a pointer.

So I want one shape for all four converters: find the end of the ASCII run, append the run as a block, and fall through to the existing character handling for whatever stopped it. Finding the end takes two helpers, because the input is either bytes or UTF-16LE units. AsciiRunEnd serves the three functions that read bytes, and AsciiUnitRunEnd serves the one that reads units.

Both helpers can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x80 in every byte is zero only if all eight bytes are ASCII. When the word is not clean, or fewer than eight bytes remain, a plain loop finds the exact end. I use std::memcpy to load the word, since the pointers may have any alignment and a cast to a wider pointer type would not be valid C++.

For units the mask is not uniform: the low byte may use its lower seven bits, while the high byte must be zero. Written as a 64-bit literal, that mask would be right on one byte order only. I therefore spell it as eight bytes, 0x80 and 0xFF in turn, and copy them into the word with the same std::memcpy as the text. The mask and the text then always line up, and the code needs no byte-order test.

Processor-specific vector instructions would test more bytes per step, but they would bring build conditions into a file that so far is portable C++. At the other end, giving the three slower functions a byte-by-byte scan would already avoid most of the per-character calls. The word test costs only a few lines more, sits in one place for each input form, and also improves the scan that exists today.

Appending a run differs by direction. Between UTF-8 and Windows-1252 an ASCII run is the same bytes on both sides, so a string append of the matching substr is enough. Towards UTF-16LE each byte needs a zero after it, and PutAsciiUtf16 relies on resize zeroing the new bytes, so it writes only the low halves. PutAsciiUnits does the opposite, and takes over the copy that Utf16ToUtf8 now has inline, so that the two sit side by side.

Take Utf8ToUtf16 with the seven bytes "Name=" followed by C3 A9. Today the loop runs six times and calls the reader each time, five of them for plain ASCII. With the new loop, AsciiRunEnd returns 5, PutAsciiUtf16 appends ten bytes, and the reader is called once for the two-byte sequence. The result is 4E 00 61 00 6D 00 65 00 3D 00 E9 00 in both cases. With only seven bytes of input, the word test never applies and the tail loop does the search.

The failure path deserves the same check, because Utf8ToAnsi1252 leaves its partial output in place. Given "abcdefghij" followed by FF, it appends ten characters one by one today, then gets length 0 for FF and returns false with "abcdefghij" in out. In the new form the first eight bytes pass as one word, the tail loop stops at index 10, and the ten bytes are appended together. The reader then sees FF at index 10 and the function returns false with the same contents.

In Utf8ToAnsi1252 the test that copies a code point straight to a byte accepts cp below 0x80 as well as U+00A0 to U+00FF. Once the run has been taken, the byte at i is at least 0x80, and a valid sequence starting there cannot decode to an ASCII code point, since overlong forms are refused. The first half of the condition would never hold, so I drop it. U+0080 to U+009F still go on to the table, as the comment there says they must.

A zero byte counts as ASCII in both helpers, as it does in the current scan, so embedded and trailing terminators travel inside runs. Empty input is safe: the loops are not entered, and no pointer is read. After each run I check whether the input is used up before going on, because the character handling below reads at index i. In Utf16ToUtf8 the returned index still counts units, which matters to the hive code that adds it to its position and calls again from there.

There is a cost for text with little ASCII. Each non-ASCII character is now preceded by a helper call that loads one word, if enough input remains, and then tests one byte or one unit. I accept that, because such text already pays for decoding every character, and a guard in each converter would repeat the test that the helper makes anyway. I expect the gain on ordinary exports to outweigh it by far, but I would measure that before quoting a figure.

The existing tests for these functions should pass unchanged, and they probably use short strings that rarely reach the word test. New cases should place a non-ASCII character at every index from 0 to 16, so that it falls before, inside and after a full word, in all four directions. For UTF-16LE they should include U+0080, where only the low byte's top bit stops the run, and U+0141, where only the high byte does. A lone D800 after nine ASCII units should still return 9 with nine characters in out. The partial output of a failed Utf8ToAnsi1252 call needs a check of its own.

@@ -4,8 +4,14 @@
  * Utf8SequenceLength(), whose 0 marks a stray byte. Utf8ToUtf16() escapes such a byte as a lone
  * low surrogate and Utf16ToUtf8() turns it back, so the two must agree on the range, while
  * Utf8ToAnsi1252() gives up on it.
+ *
+ * Text is mostly ASCII, so each converter copies the ASCII run at hand in one go and looks at
+ * single characters only where a run ends. That is a shortcut and no rule of its own: the output
+ * must be what decoding character by character gives.
  */
 #include "platform/text/encodings.h"
+
+#include <cstring>
 
 namespace qvl::text {
 
@@ -68,6 +74,54 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// Index of the first byte at or after i that is not ASCII, or n when there is none. Eight bytes
+// are tested at once while that many are left; the mask has the same value in every byte, so the
+// byte order of the machine does not matter.
+std::size_t AsciiRunEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE: index of the first unit at or after i that is not ASCII, or units.
+std::size_t AsciiUnitRunEnd(const unsigned char* p, std::size_t units, std::size_t i) {
+  // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is loaded from bytes,
+  // as the text is, so the two line up whatever the byte order of the machine.
+  constexpr unsigned char kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kMaskBytes, sizeof mask);
+  while (units - i >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * i, sizeof word);
+    if ((word & mask) != 0) break;
+    i += 4;
+  }
+  while (i < units && p[2 * i + 1] == 0 && p[2 * i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII bytes s[begin, end) as UTF-16LE.
+void PutAsciiUtf16(std::string& out, const unsigned char* s, std::size_t begin, std::size_t end) {
+  const std::size_t base = out.size();
+  // resize() zeroes the new bytes, so only the low half of each unit is left to write.
+  out.resize(base + 2 * (end - begin));
+  char* dst = &out[base];
+  for (std::size_t i = begin; i < end; ++i, dst += 2) *dst = static_cast<char>(s[i]);
+}
+
+// Appends the ASCII units begin to end (exclusive) of the UTF-16LE text p as single bytes.
+void PutAsciiUnits(std::string& out, const unsigned char* p, std::size_t begin, std::size_t end) {
+  const std::size_t base = out.size();
+  out.resize(base + (end - begin));
+  char* dst = &out[base];
+  for (std::size_t i = begin; i < end; ++i) *dst++ = static_cast<char>(p[2 * i]);
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest is Latin-1.
 constexpr std::uint16_t kAnsiHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,13 +136,10 @@
   std::size_t i = 0;
   while (i < units) {
     // Runs of ASCII, the bulk of every export, are copied in one go.
-    std::size_t run = i;
-    while (run < units && p[2 * run + 1] == 0 && p[2 * run] < 0x80) ++run;
-    if (run > i) {
-      const std::size_t base = out.size();
-      out.resize(base + (run - i));
-      char* dst = &out[base];
-      for (; i < run; ++i) *dst++ = static_cast<char>(p[2 * i]);
+    const std::size_t run = AsciiUnitRunEnd(p, units, i);
+    if (run > i) {
+      PutAsciiUnits(out, p, i, run);
+      i = run;
       if (i >= units) break;
     }
     const std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
@@ -123,6 +174,12 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t run = AsciiRunEnd(s, n, i);
+    if (run > i) {
+      PutAsciiUtf16(out, s, i, run);
+      i = run;
+      if (i >= n) break;
+    }
     std::uint32_t cp;
     const std::size_t len = Utf8SequenceLength(s, n, i, &cp);
     if (len == 0) {
@@ -146,12 +203,17 @@
 std::string Ansi1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else
-      PutUtf8(out, c < 0xA0 ? kAnsiHigh[c - 0x80] : c);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t run = AsciiRunEnd(s, n, i);
+    if (run > i) {
+      out.append(bytes.substr(i, run - i));
+      i = run;
+      if (i >= n) break;
+    }
+    const unsigned char c = s[i++];
+    PutUtf8(out, c < 0xA0 ? kAnsiHigh[c - 0x80] : c);
   }
   return out;
 }
@@ -162,13 +224,19 @@
   out->reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunEnd(s, text.size(), i);
+    if (run > i) {
+      out->append(text.substr(i, run - i));
+      i = run;
+      if (i >= text.size()) break;
+    }
     std::uint32_t cp;
     const std::size_t len = Utf8SequenceLength(s, text.size(), i, &cp);
     if (len == 0) return false;
     i += len;
     // Here code point and byte are the same number. U+0080..U+009F must go through the table,
     // where a byte may stand for another character.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       *out += static_cast<char>(cp);
       continue;
     }
